The search tests check that Esc and F3 close the search box, but leaving it in other ways has no test: clicking the search symbol, moving to the folder view, or bringing another program to the front. The existing close checks also ignore the symbol, and after F3 they don't check that the edit is disabled. Please cover those three ways out, checking that no search is saved and that the edit and its symbol are both gone. Reopening with F3 should also be checked for selecting the kept text, because the next words typed are meant to replace it.

The test for Esc is where the present coverage of closing the box stands. After Esc it waits for the edit to be neither visible nor enabled, and after the last F3 it waits only for the edit to be invisible. Neither check mentions the search symbol, which is a separate window beside the edit. The box as a whole is therefore only half observed when it closes.

I know from the program that a closed box means three things: the edit is hidden, the edit is disabled and the symbol is hidden. I also know that the box counts as open while its edit is enabled or visible. An edit that is hidden but still enabled would therefore leave the box open in the program's own terms. The check after the last F3 would accept exactly that state.

The program documents more ways out than Esc and F3. A click on the symbol closes the box, and so does the focus going elsewhere or the program no longer being the active one. These are ordinary things for a user to do, and if one of them broke, an edit would stay lying over the breadcrumb bar. The new tests take one concrete case of each: a click on the symbol, a move to the folder view and a second running program brought to the front.

All these cases begin the same way: F3, wait for the box, type some words, but don't press Enter. `TypeSearch` already contains that sequence, with Enter at its end. I split it so that `TypeDraft` does everything up to the typed text and returns the edit, and `TypeSearch` calls it and then presses Enter with the same `ctrl` argument. Callers of `TypeSearch` keep their signature and the key order.

The alternative is a flag on `TypeSearch` that suppresses Enter. I decide against it, because the function already has one boolean and a call with two of them reads badly. A search that is not submitted is also not a search, so a separate name is clearer. The returned handle is useful too, since each new test needs the edit to watch it close.

While moving the wait I make it slightly stricter. It now also requires the symbol to be visible, because the box opens with both windows shown. `IsWindowVisible` returns `FALSE` for a null handle, so a symbol that does not exist yet simply keeps the poll going. The limit stays at 5000 ms, and a failure still prints the text that was being typed.

For closing I want one definition used everywhere, so `BoxCloses` waits up to 3000 ms, the limit the Esc test already uses. It requires a symbol to exist, because a missing one would otherwise pass as hidden. Take an edit that is hidden and disabled while the symbol is still on the bar. The present condition after Esc is true for that state and the test passes, whereas `BoxCloses` stays false and the test fails. With the hidden but enabled edit after the last F3, the present check also passes and the new one fails.

The Esc test keeps its own opening lines instead of calling `TypeDraft`. Its checks there are `ASSERT_TRUE`, which stop the test, while the shared helper uses `EXPECT_TRUE` because it returns a value. Replacing them would weaken the test just to save a few lines. Only its closing checks and the state after reopening change.

The reopened box shows the text `draft`, and today the test compares only that text. The program is meant to select all of it, so that typing starts afresh. `EM_GETSEL` with zero for both parameters returns the selection packed into its result, which avoids passing pointers to another process. With all of `draft` selected, the low word is 0 and the high word is 5, so `SelectsAll` is true. With only a caret at the end, both words are 5 and it is false, although the text comparison passes in both cases. The 16-bit words are more than enough for a text this short.

The symbol test goes one step further than closing. It clicks the symbol, waits for the box to close, and checks that `draft` is still in the edit and that the Searches folder is empty. It then searches for `report`. If F3 did not select the kept text, the edit would probably hold `draftreport`, the wait inside `TypeDraft` would time out and the failure would name the query. When everything works, the first results file appears and the view lists `report.doc`, so the test also shows that the box is usable after this way out.

In the same test I check that the symbol begins at or beyond the right edge of the edit. The edit ends 50 pixels before the bar's right edge and the symbol is 16 pixels wide and stands 23 pixels from that edge, so the two cannot overlap. I compare the two window rectangles and don't repeat the pixel numbers, because what matters to the user is that the symbol can be clicked.

For the folder view I use `OpenItemInView`, which focuses the view, types a prefix and presses Enter. This makes the case more interesting than a plain loss of focus, because the box still holds `report` when Enter is pressed. If Enter went to the box, a search would be written. The test expects the title for `Archive`, a closed box and an empty Searches folder. I don't check the edit's text here, since the tab has navigated and what the box should show then is a separate question.

For the other program I start a second instance, as a user with two windows would have. The order matters: a new window may come to the front as it appears, so the second one has to be up and showing its folder before the draft is typed in the first. After that, `Foreground(other)` is the only event between typing and closing. The test expects that call to succeed, which separates a window that never came forward from a box that failed to close. Both instances are held by the fixture, so no extra cleanup is needed in the test itself.

What these tests should pin down is the state a user sees and not the mechanism behind it. Whether the box closes through the loss of focus or through the program's 50 ms timer is left open, and polling accepts either. The introductory comment at the top also gains a sentence on leaving the box without a search, because the file now covers more than running searches. The one thing I would still check on a real run is that the second window reliably comes to the front under Wine.

@@ -3,6 +3,8 @@
 // tab shows (its caption and the view's items) and by the text the box shows again
 // when the tab comes back to a search. Wine's shell cannot open a saved search, so the
 // items here are the ones the program found itself.
+// Also the ways out of the box without a search: Esc, F3, a click on the search symbol,
+// the folder view taking the focus and another program coming to the front.
 #include <windows.h>
 #include <commctrl.h>
 #include <msxml2.h>
@@ -129,6 +131,15 @@
   return found;
 }
 
+// The search symbol at the right of the edit; it shows and hides with the edit.
+HWND SearchSymbolOf(HWND main) { return FindDescendant(main, SearchSymbol::kClassName); }
+
+// Whether the edit's selection spans the whole of `text`.
+bool SelectsAll(HWND edit, const std::wstring& text) {
+  LRESULT selection = SendMessageW(edit, EM_GETSEL, 0, 0);
+  return LOWORD(selection) == 0 && HIWORD(selection) == text.size();
+}
+
 // "Documents" with an invoice at the top, an old invoice one level down, a report two
 // levels down and another invoice three levels down.
 class Search : public testing::Test {
@@ -179,19 +190,33 @@
     return GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info) ? info.hwndFocus : nullptr;
   }
 
-  // F3, the words, Enter (or Ctrl+Enter), as typed.
-  static void TypeSearch(HWND main, const std::wstring& query, bool ctrl = false) {
+  // F3 on the closed box and the words, without Enter: the box stays open. Its edit.
+  static HWND TypeDraft(HWND main, const std::wstring& text) {
     Foreground(main);
     PressKey(VK_F3);
     // Looked for until it shows: a new window makes the box once its first folder painted.
     HWND edit = nullptr;
     EXPECT_TRUE(WaitUntil([&] {
       edit = SearchEditOf(main);
-      return edit && IsWindowVisible(edit) && FocusOf(main) == edit;
-    }, 5000)) << query;
-    TypeText(query);
-    EXPECT_TRUE(WaitUntil([&] { return EditText(edit) == query; }, 5000)) << query;
+      return edit && IsWindowVisible(edit) && IsWindowVisible(SearchSymbolOf(main)) && FocusOf(main) == edit;
+    }, 5000)) << text;
+    TypeText(text);
+    EXPECT_TRUE(WaitUntil([&] { return EditText(edit) == text; }, 5000)) << text;
+    return edit;
+  }
+
+  // F3, the words, Enter (or Ctrl+Enter), as typed.
+  static void TypeSearch(HWND main, const std::wstring& query, bool ctrl = false) {
+    TypeDraft(main, query);
     PressKey(VK_RETURN, ctrl);
+  }
+
+  // Waits until the box is closed: the edit hidden and disabled, the symbol hidden.
+  static bool BoxCloses(HWND main, HWND edit) {
+    HWND symbol = SearchSymbolOf(main);
+    return WaitUntil([&] {
+      return symbol && !IsWindowVisible(symbol) && !IsWindowVisible(edit) && !IsWindowEnabled(edit);
+    }, 3000);
   }
 
   // Waits for the saved search `name` and for the tab to show its results; the items of
@@ -334,6 +359,47 @@
   EXPECT_EQ(items, (std::vector<std::wstring>{L"report.doc"}));
 }
 
+TEST_F(Search, AClickOnTheSymbolClosesTheBoxAndTheNextWordsReplaceItsText) {
+  HWND main = Start();
+  HWND edit = TypeDraft(main, L"draft");
+  HWND symbol = SearchSymbolOf(main);
+  ASSERT_NE(symbol, nullptr);
+  // The edit leaves the symbol free to be clicked.
+  EXPECT_GE(WindowRectOf(symbol).left, WindowRectOf(edit).right);
+  ClickWindow(symbol);
+  EXPECT_TRUE(BoxCloses(main, edit));
+  EXPECT_EQ(EditText(edit), L"draft");
+  EXPECT_TRUE(SearchesEntries().empty());
+  // F3 selects the kept text, so the next words take its place.
+  TypeSearch(main, L"report");
+  std::vector<std::wstring> items = ResultsOf(main, L"Search Results in Documents.search-ms", 1);
+  EXPECT_EQ(items, (std::vector<std::wstring>{L"report.doc"}));
+}
+
+// Enter then belongs to the folder view, not to the words left in the box.
+TEST_F(Search, GoingToTheFolderViewClosesTheBoxAndEnterOpensTheItem) {
+  HWND main = Start();
+  HWND edit = TypeDraft(main, L"report");
+  OpenItemInView(main, L"Archive");
+  EXPECT_TRUE(WaitForTitle(main, Title(L"Archive")));
+  EXPECT_TRUE(BoxCloses(main, edit));
+  EXPECT_TRUE(SearchesEntries().empty());
+}
+
+TEST_F(Search, AnotherProgramInFrontClosesTheBoxAndKeepsItsText) {
+  HWND main = Start();
+  // Up before the box opens: a new window may come to the front by itself.
+  second_ = std::make_unique<RunningProgram>();
+  HWND other = second_->WaitForMainWindow();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(WaitForTitle(other, Title(L"Documents")));
+  HWND edit = TypeDraft(main, L"draft");
+  EXPECT_TRUE(Foreground(other));
+  EXPECT_TRUE(BoxCloses(main, edit));
+  EXPECT_EQ(EditText(edit), L"draft");
+  EXPECT_TRUE(SearchesEntries().empty());
+}
+
 TEST_F(Search, EscClosesTheBoxAndKeepsItsText) {
   HWND main = Start();
   Foreground(main);
@@ -346,14 +412,15 @@
   TypeText(L"draft");
   ASSERT_TRUE(WaitUntil([&] { return EditText(edit) == L"draft"; }, 3000));
   PressKey(VK_ESCAPE);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(edit) && !IsWindowEnabled(edit); }, 3000));
+  EXPECT_TRUE(BoxCloses(main, edit));
   EXPECT_TRUE(SearchesEntries().empty());
   // F3 again opens it with the text kept; F3 once more closes it.
   PressKey(VK_F3);
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(edit) != 0; }, 3000));
   EXPECT_EQ(EditText(edit), L"draft");
+  EXPECT_TRUE(WaitUntil([&] { return SelectsAll(edit, L"draft"); }, 3000));
   PressKey(VK_F3);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(edit); }, 3000));
+  EXPECT_TRUE(BoxCloses(main, edit));
 }
 
 TEST_F(Search, OnlyTheLastWindowToCloseDeletesTheSavedSearches) {
